The splash logo plate is painted with hard edges. Each texel of its picture is either wholly inside a shape or wholly outside it, so the rounded corners, the inner edge of the light border, the curving road and its yellow dashes all show stair steps. This is the first thing a player sees, and it looks rough. Please give the painted shapes smooth edges, with no dark fringe around the corners. The plate should keep its size, texel counts, colours and layout, and the logo must still start invisible and fade in as it does now.

The plate's picture is computed texel by texel, and every shape in it is decided by a plain comparison. A texel belongs to the plate when d <= 0, to the road when road < 0.18f, to a dash when road < 0.03f and std::fmod(px, 0.8f) < 0.45f, and to the border when d > -0.07f. Each test gives one colour or the other, and alpha is likewise either 0 or 1. Along a curve, that produces steps one texel high.

The steps are large enough to matter. The plate has 60 texels per unit, and the camera's orthographicSize of 5 makes the view 10 units high, so at the renderer's default screen height of 720 pixels a unit takes 72 pixels. One texel is therefore slightly larger than one pixel, and each stair is visible. Doubling the texel counts would shrink the steps, but it would take four times the memory and the edges would still be hard.

The distances needed for a better answer are already there. d is a signed distance to the rounded outline in plate units, and road is a distance from the road's centre line. Instead of asking only for the sign, I can turn a signed distance into the fraction of the texel that the shape covers: one half when the outline passes through the texel's centre, and 1 or 0 from half a texel away on either side. A small coverage() does this with 0.5f - distance * kTexelsPerUnit, clamped to the range 0 to 1.

The half-way point of that ramp sits exactly where each comparison switches today, so no shape grows or shrinks. The road keeps its half width of 0.18, the dashes keep their half height of 0.03 and their 0.45 length in every 0.8, and the border keeps its 0.07. Only texels within half a texel of an edge get a mixed value.

A corner texel shows the difference. With dx about 0.3583 and dy about 0.3417, the hypotenuse is about 0.4951 and d is about -0.0049. Today that texel is fully opaque, with an alpha byte of 255. With coverage it gets about 0.79, which is stored as 202. Its neighbour with both dx and dy at 0.3583 has d of about 0.0068: today it is fully transparent, and afterwards it gets about 0.094, stored as 24. The jump from 255 to 0 becomes a gradual step.

The straight sides need a check, because the plate reaches right to the edge of its picture. The outermost texel centre there lies half a texel inside, at d of about -0.0083, and coverage gives 0.5 + 0.5, which is 1. The sides therefore stay opaque, and the quad does not gain a faint frame. The inner edge of the border does change: the fifth texel from the side has its centre at a depth of 0.075, is plain plate colour today and will take one fifth of the border colour, which matches a 0.07 border that ends partway through that texel.

Alpha alone is not enough. Outside the outline the colour is currently black with alpha 0. Texture has smooth set by default, so sampling between texels probably mixes that black into the light border and leaves a dark rim around each corner. I therefore paint the colour everywhere and let only alpha express the outline. The outermost corner texel, where d is about 0.2, keeps alpha 0 but now stores the border colour, with bytes 128, 166 and 242, instead of black.

Mixing the colours takes a second helper, layOver(), which lays one colour over the texel in proportion to the coverage. I use std::lerp rather than adding a scaled difference, because std::lerp returns its end values exactly. That matters here: the border's red of 0.5 becomes exactly 128.0 after scaling and the added half, so a tiny rounding error below it would store 127. With exact end values, fully covered texels keep the bytes they have now. The headers this code includes already rely on C++20, so std::lerp is available from <cmath>.

The dashes need a distance in place of std::fmod. I measure from the middle of the nearest dash with std::remainder, whose result lies between -0.4 and 0.4 for a period of 0.8, and subtract half the dash length. For px of 0.5 that gives 0.275 - 0.225, or 0.05, which is outside a dash, just as 0.5 < 0.45 fails today. Unlike std::fmod, this sees the start of the next dash as well as the end of the previous one. Taking the larger of this value and road - 0.03f combines the two limits.

The ramp is only correct if its idea of a texel matches the picture. The counts 504 and 216 are written out today, with a comment asking that they be changed together with the plate's size. I make the density a constant and derive both counts from it, so that coverage() and the picture cannot drift apart. The product has to be rounded rather than truncated, because 8.4f * 60 falls just below 504 in float and a bare cast would give 503.

The material already uses ShaderKind::Transparent, which blends by alpha, and partial alpha depends on that: ShaderKind::Cutout would throw away low-alpha fragments and bring the steps back. I note this beside the shader choice. The material's colour still starts as kInvisible, so the fade works on it as before, and the border is still laid last so that it covers the road where the two meet at the sides.

A test should pin down that the texture is still 504 by 216, that the four corner texels have alpha 0, that texels in the middle of each straight side have alpha 255, and that some texels around a corner have an alpha strictly between those values. It could also check that a corner texel's colour is the border's rather than black, and that the centre of the plate is unchanged. Any existing check that compares these bytes exactly along an edge would have to be looked at, though that seems unlikely for a painted picture.

@@ -4,6 +4,8 @@
  * created when that builder runs. The builder makes the camera, then the logo with its painted
  * plate and two lines of text, and last the SpalshScreen component, which is handed the logo and
  * so needs it to exist already.
+ * The plate's picture is painted here too, texel by texel: plateTexture() works out how much of
+ * each texel a shape covers, so that the shapes' edges come out smooth.
  */
 #include "content/splash_scene.h"
 
@@ -23,16 +25,32 @@
 namespace {
 
 constexpr float kPlateW = 8.4f, kPlateH = 3.6f;
+// Density of the plate's picture, the same in both directions.
+constexpr float kTexelsPerUnit = 60;
 constexpr vl::Color kInvisible{1, 1, 1, 0};
+
+// How much of a texel a shape covers, from 0 to 1. The distance is the signed one from the texel's
+// centre to the shape's outline, in plate units: negative inside, positive outside. An outline
+// through the centre gives a half; from half a texel away on, the result is 1 or 0.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance * kTexelsPerUnit, 0.0f, 1.0f);
+}
+
+// Lays rgb over the colour in c: amount 0 keeps c as it is, 1 replaces it. The alpha, c[3], is
+// left alone. std::lerp gives exactly its end values, so wholly covered texels get rgb itself.
+void layOver(float (&c)[4], const float (&rgb)[3], float amount) {
+    for (int k = 0; k < 3; ++k) c[k] = std::lerp(c[k], rgb[k], amount);
+}
 
 // The logo plate: a deep blue rounded panel with a road sweeping across its lower half.
 std::shared_ptr<vl::Texture> plateTexture() {
     auto t = std::make_shared<vl::Texture>();
     t->name = "logoPlate";
-    // 504 x 216 texels over 8.4 x 3.6 units is 60 per unit in both directions, so the round
-    // corners stay round. Change the plate's size and these counts together.
-    t->width = 504;
-    t->height = 216;
+    // 504 x 216 texels over 8.4 x 3.6 units. One density in both directions keeps the round
+    // corners round, and coverage() relies on it. Rounded, not cut off: 8.4f * 60 lies just
+    // below 504.
+    t->width = static_cast<int>(std::lround(kPlateW * kTexelsPerUnit));
+    t->height = static_cast<int>(std::lround(kPlateH * kTexelsPerUnit));
     t->wrap = vl::TextureWrap::Clamp;
     t->rgba.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
     const float r = 0.5f;
@@ -46,20 +64,19 @@
             // outside. At the centre dx and dy are 0, so d is -0.5; the outermost corner texel has
             // both near 0.49, so d is about 0.2 and it stays transparent.
             const float d = std::hypot(dx, dy) - r;
-            float c[4] = {0, 0, 0, 0};
-            if (d <= 0) {
-                const float v = py / kPlateH;
-                c[0] = 0.06f + 0.1f * v;
-                c[1] = 0.1f + 0.16f * v;
-                c[2] = 0.24f + 0.3f * v;
-                c[3] = 1;
-                const float road = std::fabs(py - (0.42f + 0.06f * std::sin(px * 0.9f)));
-                if (road < 0.18f) c[0] = c[1] = c[2] = 0.2f;
-                if (road < 0.03f && std::fmod(px, 0.8f) < 0.45f) { c[0] = 1; c[1] = 0.85f; c[2] = 0.3f; }
-                // Comes last so that the 0.07 wide border also covers the road where it meets the
-                // plate's left and right edges.
-                if (d > -0.07f) { c[0] = 0.5f; c[1] = 0.65f; c[2] = 0.95f; }
-            }
+            // Only the alpha follows the outline. The colour is painted outside it as well, since
+            // smooth sampling mixes neighbouring texels and black ones would darken the rim.
+            const float v = py / kPlateH;
+            float c[4] = {0.06f + 0.1f * v, 0.1f + 0.16f * v, 0.24f + 0.3f * v, coverage(d)};
+            const float road = std::fabs(py - (0.42f + 0.06f * std::sin(px * 0.9f)));
+            layOver(c, {0.2f, 0.2f, 0.2f}, coverage(road - 0.18f));
+            // The dashes are 0.45 long and start every 0.8. The remainder is the way to the middle
+            // of the nearest one, so this is the signed distance to that dash's nearer end.
+            const float dash = std::fabs(std::remainder(px - 0.225f, 0.8f)) - 0.225f;
+            layOver(c, {1.0f, 0.85f, 0.3f}, coverage(std::max(road - 0.03f, dash)));
+            // Comes last so that the 0.07 wide border also covers the road where it meets the
+            // plate's left and right edges.
+            layOver(c, {0.5f, 0.65f, 0.95f}, coverage(-0.07f - d));
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)) * 4;
             for (int k = 0; k < 4; ++k)
                 t->rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -89,6 +106,8 @@
     auto plate = cached<vl::Material>(e, "splash/material/plate", [&] {
         auto m = std::make_shared<vl::Material>();
         m->name = "logoPlate";
+        // Blended for the fade and for the partly covered texels along the plate's round corners;
+        // a cut-out would turn those back into steps.
         m->shader = vl::ShaderKind::Transparent;
         m->renderQueue = 3000;
         m->setMainTexture(cached<vl::Texture>(e, "splash/texture/plate", plateTexture));
